The request log is what tests read to learn what the SDK sent, yet several things it promises have no check here. Please cover:

- repeated headers and query parameters
- bodies that are not JSON
- the logged method
- percent-decoded paths, and requests that match no route
- filter order
- waiting on an arbitrary condition

Concurrent clients should be told apart in the log, not just counted. Please also pin down which servers write to which log, both within a group and for servers given a common log. If one of these promises breaks, tests that rely on the log can mislead.

The request log is the evidence that other tests rely on, so a fault in it does damage twice. It can fail a correct test, or it can let a wrong request pass. The header of the log makes precise promises about repeated headers, the first query value, discarded JSON, arrival order and waiting. I want these tests to hold the log to those promises, without changing anything in the server.

The present assertions on the received requests look at the server kind, the route, one JSON key and one header of the participate call. They say nothing about the method or the raw body of either request. A log that stored "GET" for the POST would get through them, because the route is a separate field. I add the method of both requests, and I compare the whole body of the POST with the text that was sent.

The same test sends only requests that match a route. The enum in the routes header describes `Route::unknown` as anything else, answered with 404, and the server is documented as keeping a log of every request. An SDK that calls a wrong address is exactly the case where a test needs the log, so I send a third request to `/no%20such/route`. It should be answered with 404 and should still be logged.

That third request also settles the decoding of the path. The `path` field is documented as percent-decoded, but `/api/ads` reads the same with or without decoding. For `/no%20such/route` the logged path has to be `/no such/route`, with a real space. The size assertion on the entries therefore goes from `2u` to `3u`. The two filter checks further down keep their value of `1u`, since the new path is neither `/api/ads` nor a participate route.

Some promises are better checked without a server. Repeated headers are the clearest case: if I sent them over HTTP, the result would also depend on how the client and the HTTP layer treat duplicates, and a failure would not say which part is wrong. `LoggedRequest` is a plain struct with public fields, so I can fill in `headers`, `query` and `body` directly and test just the accessors.

As a concrete input, take the headers `X-Tag: a`, `Host: h` and `x-tag: b` in that order. The documented result of `header("X-TAG")` is `a, b`, because names are compared without case and repeated values are joined. An accessor that stopped at the first match would return `a`, and the present checks on `HTTP_ACCEPT_ENCODING`, which is sent once, would not notice. I also ask for `X-Ta`, which must give `std::nullopt`, so that a prefix match is caught.

For the query I use `id` twice, first with "2" and then with "1", and expect "2". The values are deliberately in descending order: an implementation that picked the smallest value instead of the first would return "1" and fail. Equal keys in a `std::multimap` keep their insertion order, so the expectation is well defined.

The JSON accessor gets a body whose closing brace is missing, `{"uid":"u1"`, and must return a discarded value. The same body with its brace must give "u1" for `uid`. I also check the GET in the server test, whose body is empty, since an empty text is not JSON either. This matters to callers because a discarded value is how they learn that the SDK sent something broken.

For the filters I record four entries through a small helper that sets the server, route and path. Filtering by `Route::adDetail` must give three of them in arrival order, and filtering by `/api/ads/7` must give the one from "LOGIC" before the one from "LOGIC_LIST". Asking for `/api/ads` must give nothing, because the filter compares the whole path. This case has a single expected answer, whereas the existing filter checks only compare sizes of one.

The third overload of `waitFor` takes a function, and it is the one a test needs when neither the route nor the path is specific enough. I check it on a bare log with a timeout that expires, with a waiter on another thread that a later `record` satisfies, and with a timeout of zero once the request is already there. The waiter may start before or after the `record` call, and both orders must give true, so the test does not depend on scheduling. I also use the overload on the postback server after the senders are joined, where all three requests must match on server, method and body.

The test with 64 concurrent clients sends the same address 64 times and then compares a count. If the log kept one request twice and lost another, the count would still be 64 and the test would pass. I give each client its own `client` value, so the client with `i` equal to 5 requests `/api/tags?client=5`. The log must then hold "5" exactly once, and likewise every other number from 0 to 63. I use a `std::multiset`, because a plain set would hide duplicates. The existing status and count checks stay.

The server table test reads only entry 1 of the group log. I name entry 0 as well, with its server, its route and its `headless` value of "true", because the table puts that parameter into the CONTACT address and the log should show that it arrives. For the LUMBERJACK entry I add the route and the fact that the body `[]` parses as an array. The size is asserted first, so a missing entry fails cleanly instead of reading past the end of the vector.

Which server writes to which log deserves tests of its own. The group header says that a log passed in the options is ignored, which is easy to break by forwarding the options unchanged. I pass one in, send one request to each of the five kinds, and expect all five in the group's log and none in the log I passed. For servers started on their own the rule is the opposite: a given log is shared, and a server without one gets a new log. There I stop the two sharing servers before reading, since a test may well keep the log longer than its servers.

I considered checking order and waiting only through real servers, as most of the existing tests do, but that would add network timing to questions that have none. The servers stay in the tests where the server is part of the promise: decoding, unknown routes, and which log is used. The only new includes are `<memory>` for `std::make_shared` and `<set>` for `std::multiset`. The expectations come from what the headers document, so a failure would most probably mean that the log and its documentation disagree.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,72 @@
   }
 }
 
+// An entry for the tests that fill a log themselves, without a server.
+LoggedRequest makeRequest(const std::string& server, Route route, const std::string& path) {
+  LoggedRequest request;
+  request.server = server;
+  request.route = route;
+  request.path = path;
+  return request;
+}
+
+TEST(LoggedRequestTest, RepeatedHeadersAreJoinedAndTheFirstQueryValueCounts) {
+  LoggedRequest request;
+  request.headers = {{"X-Tag", "a"}, {"Host", "h"}, {"x-tag", "b"}};
+  // The first value is the larger one, so picking the smallest would show.
+  request.query = {{"id", "2"}, {"id", "1"}};
+  EXPECT_EQ(request.header("X-TAG"), "a, b");
+  EXPECT_EQ(request.header("host"), "h");
+  // A name has to match as a whole.
+  EXPECT_EQ(request.header("X-Ta"), std::nullopt);
+  EXPECT_EQ(request.queryValue("id"), "2");
+}
+
+TEST(LoggedRequestTest, BodyThatIsNotJsonGivesADiscardedValue) {
+  LoggedRequest request;
+  // The closing brace is missing.
+  request.body = R"({"uid":"u1")";
+  EXPECT_TRUE(request.json().is_discarded());
+  request.body += "}";
+  EXPECT_EQ(request.json()["uid"], "u1");
+}
+
+TEST(RequestLogTest, FiltersKeepTheArrivalOrder) {
+  RequestLog log;
+  log.record(makeRequest("LOGIC", Route::adDetail, "/api/ads/7"));
+  log.record(makeRequest("LOGIC_LIST", Route::tags, "/api/tags"));
+  log.record(makeRequest("LOGIC", Route::adDetail, "/api/ads/8"));
+  log.record(makeRequest("LOGIC_LIST", Route::adDetail, "/api/ads/7"));
+
+  const auto byRoute = log.entries(Route::adDetail);
+  ASSERT_EQ(byRoute.size(), 3u);
+  EXPECT_EQ(byRoute[0].path, "/api/ads/7");
+  EXPECT_EQ(byRoute[1].path, "/api/ads/8");
+  EXPECT_EQ(byRoute[2].server, "LOGIC_LIST");
+
+  const auto byPath = log.entries("/api/ads/7");
+  ASSERT_EQ(byPath.size(), 2u);
+  EXPECT_EQ(byPath[0].server, "LOGIC");
+  EXPECT_EQ(byPath[1].server, "LOGIC_LIST");
+  // The whole path is compared, not its beginning.
+  EXPECT_TRUE(log.entries("/api/ads").empty());
+}
+
+TEST(RequestLogTest, WaitsForAnyConditionOnARequest) {
+  RequestLog log;
+  const auto isFromPostback = [](const LoggedRequest& request) { return request.server == "POSTBACK"; };
+  log.record(makeRequest("LOGIC", Route::tags, "/api/tags"));
+  EXPECT_FALSE(log.waitFor(isFromPostback, 1, 50ms));
+
+  // The request may arrive before or during the wait; both must end it.
+  auto waiter = std::async(std::launch::async, [&] { return log.waitFor(isFromPostback, 1, 5s); });
+  log.record(makeRequest("POSTBACK", Route::postback, "/api/postbacks/sdk"));
+  EXPECT_TRUE(waiter.get());
+  // What is already logged counts without any waiting.
+  EXPECT_TRUE(log.waitFor(isFromPostback, 1, 0ms));
+  EXPECT_FALSE(log.waitFor(isFromPostback, 2, 0ms));
+}
+
 TEST(RequestLogTest, RecordsWhatEachServerKindReceived) {
   MockServerGroup group;
   ASSERT_TRUE(group.start()) << group.error();
@@ -95,9 +163,11 @@
   fetch(list + "/api/ads?from=ad_list&tab_slug=%ED%95%9C%20%26&flag", "GET", "", {"X-Tracking-Id: t-1"});
   fetch(logic + "/api/ads/7/participate", "POST", R"({"uid":"u1"})",
         {"Content-Type: application/json", "HTTP_ACCEPT_ENCODING: gzip"});
+  // A request that matches no route is logged all the same.
+  EXPECT_EQ(get(logic + "/no%20such/route").status, 404);
 
   const auto entries = group.log().entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].server, "LOGIC_LIST");
   EXPECT_EQ(entries[0].route, Route::adList);
   EXPECT_EQ(entries[0].path, "/api/ads");
@@ -115,6 +185,16 @@
   EXPECT_EQ(entries[1].route, Route::participate);
   EXPECT_EQ(entries[1].json()["uid"], "u1");
   EXPECT_EQ(entries[1].header("HTTP_ACCEPT_ENCODING"), "gzip");
+  // The method and the raw body are kept too. The GET has no body, so it has no JSON either.
+  EXPECT_EQ(entries[0].method, "GET");
+  EXPECT_TRUE(entries[0].json().is_discarded());
+  EXPECT_EQ(entries[1].method, "POST");
+  EXPECT_EQ(entries[1].body, R"({"uid":"u1"})");
+
+  // Unlike rawQuery, the path is logged percent-decoded.
+  EXPECT_EQ(entries[2].server, "LOGIC");
+  EXPECT_EQ(entries[2].route, Route::unknown);
+  EXPECT_EQ(entries[2].path, "/no such/route");
   // The log filters by route as well as by path.
   EXPECT_EQ(group.log().entries(Route::participate).size(), 1u);
   EXPECT_EQ(group.log().entries("/api/ads").size(), 1u);
@@ -132,6 +212,10 @@
   }
   EXPECT_TRUE(server.log().waitFor("/api/postbacks/sdk", 3, 5s));
   for (auto& sender : senders) sender.join();
+  const auto isEmptyPostback = [](const LoggedRequest& request) {
+    return request.server == "POSTBACK" && request.method == "POST" && request.body == "{}";
+  };
+  EXPECT_TRUE(server.log().waitFor(isEmptyPostback, 3, 5s));
 
   const auto started = std::chrono::steady_clock::now();
   // A count that is never reached makes waitFor return false after its timeout. The 2 s bound
@@ -145,10 +229,18 @@
   ASSERT_TRUE(server.start()) << server.error();
   std::vector<std::future<long>> statuses;
   for (int i = 0; i < 64; ++i) {
-    statuses.push_back(std::async(std::launch::async, [&] { return get(server.baseUrl() + "/api/tags").status; }));
+    statuses.push_back(std::async(std::launch::async, [&server, i] {
+      return get(server.baseUrl() + "/api/tags?client=" + std::to_string(i)).status;
+    }));
   }
   for (auto& status : statuses) EXPECT_EQ(status.get(), 200);
   EXPECT_EQ(server.log().count(Route::tags), 64u);
+  // Each client is logged exactly once: none is lost while another is logged twice.
+  std::multiset<std::string> clients;
+  for (const auto& request : server.log().entries(Route::tags)) {
+    clients.insert(request.queryValue("client").value_or(""));
+  }
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(clients.count(std::to_string(i)), 1u) << i;
 }
 
 TEST(MockServerGroupTest, ServerTableHasTheStageTableForm) {
@@ -163,8 +255,54 @@
   EXPECT_EQ(table.at("LUMBERJACK"), group.server(kLumberjack).baseUrl() + "/topics/ofw_lumberjack");
   EXPECT_EQ(get(table.at("CONTACT")).status, 200);
   EXPECT_EQ(fetch(table.at("LUMBERJACK"), "POST", "[]").status, 200);
-  // Index 1 because the GET to CONTACT is logged first.
-  EXPECT_EQ(group.log().entries()[1].server, "LUMBERJACK");
+  // The GET to CONTACT is logged first, with the query of its table address.
+  const auto entries = group.log().entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].server, "CONTACT");
+  EXPECT_EQ(entries[0].route, Route::help);
+  EXPECT_EQ(entries[0].queryValue("headless"), "true");
+  EXPECT_EQ(entries[1].server, "LUMBERJACK");
+  EXPECT_EQ(entries[1].route, Route::lumberjack);
+  EXPECT_TRUE(entries[1].json().is_array());
+}
+
+TEST(MockServerGroupTest, EveryServerWritesToTheLogOfTheGroup) {
+  MockServerOptions options;
+  options.log = std::make_shared<RequestLog>();
+  MockServerGroup group(options);
+  ASSERT_TRUE(group.start()) << group.error();
+  for (const auto kind : kServerKinds) {
+    EXPECT_EQ(get(group.server(kind).baseUrl() + "/api/tags").status, 200) << kind;
+  }
+  const auto entries = group.sharedLog()->entries();
+  ASSERT_EQ(entries.size(), kServerKinds.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].server, kServerKinds[i]);
+  // A group ignores the log of its options.
+  EXPECT_TRUE(options.log->entries().empty());
+}
+
+TEST(RequestLogTest, ServersGivenOneLogShareIt) {
+  MockServerOptions options;
+  options.log = std::make_shared<RequestLog>();
+  MockServer logic("LOGIC", options);
+  MockServer postback("POSTBACK", options);
+  MockServer separate("LOGIC");
+  ASSERT_TRUE(logic.start()) << logic.error();
+  ASSERT_TRUE(postback.start()) << postback.error();
+  ASSERT_TRUE(separate.start()) << separate.error();
+  get(logic.baseUrl() + "/api/tags");
+  fetch(postback.baseUrl() + "/api/postbacks/sdk", "POST", "{}");
+  get(separate.baseUrl() + "/api/tags");
+
+  // The shared log stays readable after its servers have stopped.
+  logic.stop();
+  postback.stop();
+  const auto entries = options.log->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].server, "LOGIC");
+  EXPECT_EQ(entries[1].server, "POSTBACK");
+  // Without a given log, a server has one of its own.
+  EXPECT_EQ(separate.log().entries().size(), 1u);
 }
 
 TEST(MockServerStartTest, FailuresAreReportedNotThrown) {
